When a command line has several bad values, `LaunchOptions::Parse` reports only the first one that its own checks find after CLI11 has parsed the line. Somebody who gets `--size`, `--now` and `--seed` wrong has to run the program three times to learn about all three. We want a single run to name every problem that these later checks find, covering `--daily`, `--size`, `--now` and `--seed`, with one line per problem. A command line with a single such mistake should keep today's message, and a refused line should still end with exit code 2.

The checks that run after `cli.parse` each end in a `throw CLI::ValidationError`. That holds for the day pattern of `--daily`, for its conflict with `--sample`, for the pattern and the range of `--size`, for the layout of `--now` and for the digits of `--seed`. A throw leaves the `try` block at once, so the first check that refuses something hides all the checks below it. None of these checks needs the outcome of another option's check, so nothing except the throw keeps the later ones from running.

Take the arguments `--size 99x500 --now tomorrow --seed 1e23`. At present the size matches the pattern, `options.Width` becomes 99, and the range test throws "each side must lie between 100 and 8192 pixels" under `--size`. The user corrects the size and runs again, and only then learns that `tomorrow` is not a moment. A third run is needed to learn that `1e23` is not a whole number. All three texts are already there to be judged in the first run.

I want the checks to record a refusal and carry on, and to raise one error once all of them have run. A small `ProblemList` class does this: `Add` takes the option name and the message, and `ThrowIfAny` throws if anything was recorded. For the line above, the error then has three lines: the `--size` range message, the `--now` message quoting `tomorrow`, and the `--seed` message quoting `1e23`. They appear in the order in which the checks run, which I leave as it is.

The comment at the top of the file says that the later checks use the parser's error family so that one handler reports every refusal. I want to keep that property, so `ThrowIfAny` still throws a `CLI::ValidationError`. The handler then receives one exception of a type that it already gets today, and it should need no change. The header promises exit code 2 with the message on stderr for a bad command line, and that promise continues to hold.

The text for a single mistake must not change. The two-argument constructor of `CLI::ValidationError` joins the name and the message with a colon and a space. `Add` builds the same form itself, and `ThrowIfAny` passes the finished text to the one-argument constructor. For `--size big` alone, the result is the same "--size: expected WIDTHxHEIGHT, for example 1080x2400, got 'big'" as before. The newline is added only in front of a second or later problem, so a single message gains no stray blank line.

Replacing each throw with a recorded problem is not enough on its own, because two of the throws also protect the code after them. When the size does not match the pattern, `match[1]` and `match[2]` hold nothing, and `std::stoi` on an empty string throws `std::invalid_argument`, which is not a CLI11 error. Execution must therefore stop for that option after the pattern fails. The same goes for the seed: a text such as `1e23` leaves `value` at 1, and that must not be treated as an accepted seed.

For that reason I move these two checks into functions, `ReadSize` and `ReadSeed`, where an early return takes over the role of the throw. Nested `else` branches inside `Parse` would work too, but they would push the conversions one level deeper and make the main function harder to follow. Both functions keep the existing conditions and messages, along with the comments that explain them. The `--daily` and `--now` checks produce no value, so they can stay where they are and call `problems.Add`.

Another way would be to turn the checks into CLI11 validators, as `--step-hz` does. I decide against it, because a failing validator raises an error during parsing and so stops at the first refusal as well. The conflict between `--daily` and `--sample` also needs the whole line, which a validator on one option does not have. Wrapping each check in its own `try` and collecting the caught errors would keep the throws, but it uses exceptions for plain control flow and takes more code than a list.

Errors that CLI11 raises itself are a separate matter. If `cli.parse` throws, no later check runs, and the message is the parser's own, just as it is now. I think that is right: after a failed parse, the bound fields and the local texts may be only partly filled, and judging them could produce misleading complaints. The list is therefore created after parsing has succeeded, and it holds only what the later checks refuse.

`--daily` can now contribute two lines. With a malformed day and a sample named beside it, today only the day message appears, because its check comes first. With the list, the day message is followed by "cannot be combined with --sample", also under `--daily`. Both statements are true and call for different corrections, so I do not merge or suppress either of them.

The position of `ThrowIfAny` matters. It has to come after the seed check, which is the last one that can refuse anything, and I put it before the lines that fill in a default for `options.Sample`. The `--daily` conflict test looks at `options.Sample` before those defaults are applied, and that order stays. A rejected size may leave 99 in `options.Width`, as it does at present, but this does no harm: the throw still comes before a normal return, so those options are never handed to the caller as a success.

Two comments need attention. The one at the top of the file says that the later checks throw, which is only true of the group once the refusals are gathered. The one above the `size` and `seed` variables says that the formats are checked by hand below, while the checks will sit in functions above `Parse`. The remark that `Seed` keeps its default without `--seed` belongs at the call, because the call is where the option's presence is tested.

Tests should call `Parse` with the three-mistake line, expect `nullopt` and exit code 2, and look for `--size`, `--now` and `--seed` in what is written to stderr. A second case should pin the exact single message for one bad size, so that the common case cannot drift. A third should combine a size that fails the pattern with a bad seed, since that is the path on which a missing early return would reach `std::stoi` with an empty string. Finally, a valid line with `--size 1080x2400 --seed 18446744073709551615` should still yield 1080, 2400 and that seed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions value, or into an exit code when the program should
  * stop. Options are first bound to fields or to local text, then CLI11 parses, then the checks
- * that need the whole line or a stricter format run. Those later checks throw the same error
- * family as the parser, so one handler reports every refusal.
+ * that need the whole line or a stricter format run. Those later checks gather what they refuse
+ * and throw it together, in the same error family as the parser, so one handler reports every
+ * refusal.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,13 +15,67 @@
 #include <cmath>
 #include <regex>
 
+namespace {
+
+// Gathers what the checks after parsing refuse, so that one run names all of it instead of only
+// the first mistake.
+class ProblemList {
+ public:
+  void Add(const std::string& option, const std::string& message) {
+    if (!_text.empty()) _text += '\n';
+    // The form CLI11 gives an error with an option name, so a single problem reads like its own.
+    _text += option + ": " + message;
+  }
+
+  // Throws one error with a line per problem; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw CLI::ValidationError(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
+// Reads WIDTHxHEIGHT into the options, or adds a problem.
+void ReadSize(const std::string& size, LaunchOptions& options, ProblemList& problems) {
+  std::smatch match;
+  // At most five digits a side keeps std::stoi far from overflow. The range test then narrows
+  // it: "99x500" matches the pattern but fails on its width.
+  static const std::regex pattern(R"(^(\d{2,5})[xX](\d{2,5})$)");
+  if (!std::regex_match(size, match, pattern)) {
+    problems.Add("--size", "expected WIDTHxHEIGHT, for example 1080x2400, got '" + size + "'");
+    return;
+  }
+  options.Width = std::stoi(match[1]);
+  options.Height = std::stoi(match[2]);
+  if (options.Width < 100 || options.Height < 100 || options.Width > 8192 || options.Height > 8192) {
+    problems.Add("--size", "each side must lie between 100 and 8192 pixels");
+  }
+}
+
+// Reads the seed into the options, or adds a problem. Only plain decimal digits: "-1", "1e23" and
+// values past 64 bits must not wrap into a seed.
+void ReadSeed(const std::string& seed, LaunchOptions& options, ProblemList& problems) {
+  unsigned long long value = 0;
+  auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
+  // "1e23" stops at "e", so its end falls short, while 18446744073709551616 is one past the
+  // maximum and sets the error.
+  if (seed.empty() || seed[0] < '0' || seed[0] > '9' || error != std::errc() || end != seed.data() + seed.size()) {
+    problems.Add("--seed", "expected a whole number from 0 to 18446744073709551615, got '" + seed + "'");
+    return;
+  }
+  options.Seed = value;
+}
+
+}  // namespace
+
 // On success exitCode is left untouched; it is written only when nullopt is returned.
 std::optional<LaunchOptions> LaunchOptions::Parse(int argc, char** argv, int& exitCode) {
   LaunchOptions options;
   CLI::App cli{"Tessera, a block-placement puzzle game"};
   cli.set_version_flag("--version", std::string("tessera ") + TESSERA_VERSION);
-  // Size and seed stay text until parsing is over, because their formats are checked by hand
-  // below. The windowed flag is never copied into the options: it exists to conflict with
+  // Size and seed stay text until parsing is over, because ReadSize and ReadSeed check their
+  // formats by hand. The windowed flag is never copied into the options: it exists to conflict with
   // --fullscreen.
   std::string size;
   bool windowed = false;
@@ -82,43 +137,24 @@
     // The day is optional, so an empty DailyDay cannot tell a bare --daily from no --daily at all;
     // the option's count can.
     options.Daily = dailyOption->count() > 0;
+    // From here on a refusal is noted and the remaining checks still run.
+    ProblemList problems;
     if (!options.DailyDay.empty() && !DateUtil::IsDayPattern(options.DailyDay)) {
-      throw CLI::ValidationError("--daily", "expected a day YYYY-MM-DD, for example 2026-12-24, got '" + options.DailyDay + "'");
+      problems.Add("--daily", "expected a day YYYY-MM-DD, for example 2026-12-24, got '" + options.DailyDay + "'");
     }
-    if (options.Daily && !options.Sample.empty()) throw CLI::ValidationError("--daily", "cannot be combined with --sample");
-    if (!size.empty()) {
-      std::smatch match;
-      // At most five digits a side keeps std::stoi far from overflow. The range test then narrows
-      // it: "99x500" matches the pattern but fails on its width.
-      static const std::regex pattern(R"(^(\d{2,5})[xX](\d{2,5})$)");
-      if (!std::regex_match(size, match, pattern)) {
-        throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, for example 1080x2400, got '" + size + "'");
-      }
-      options.Width = std::stoi(match[1]);
-      options.Height = std::stoi(match[2]);
-      if (options.Width < 100 || options.Height < 100 || options.Width > 8192 || options.Height > 8192) {
-        throw CLI::ValidationError("--size", "each side must lie between 100 and 8192 pixels");
-      }
-    }
+    if (options.Daily && !options.Sample.empty()) problems.Add("--daily", "cannot be combined with --sample");
+    if (!size.empty()) ReadSize(size, options, problems);
     if (!options.Now.empty()) {
       // Checks the digit layout only, with blanks allowed around it; the text is stored as typed.
       static const std::regex moment(R"(^\s*\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\s*$)");
       if (!std::regex_match(options.Now, moment)) {
-        throw CLI::ValidationError("--now", "expected \"yyyy-MM-dd HH:mm:ss\", got '" + options.Now + "'");
+        problems.Add("--now", "expected \"yyyy-MM-dd HH:mm:ss\", got '" + options.Now + "'");
       }
     }
-    if (*seedOption) {
-      // Only plain decimal digits: "-1", "1e23" and values past 64 bits must not wrap into a seed.
-      unsigned long long value = 0;
-      auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
-      // "1e23" stops at "e", so its end falls short, while 18446744073709551616 is one past the
-      // maximum and sets the error. Without --seed this block is skipped and Seed keeps its
-      // default.
-      if (seed.empty() || seed[0] < '0' || seed[0] > '9' || error != std::errc() || end != seed.data() + seed.size()) {
-        throw CLI::ValidationError("--seed", "expected a whole number from 0 to 18446744073709551615, got '" + seed + "'");
-      }
-      options.Seed = value;
-    }
+    // Without --seed nothing is read and Seed keeps its default.
+    if (*seedOption) ReadSeed(seed, options, problems);
+    // The last check has run: whatever was refused above leaves as one error.
+    problems.ThrowIfAny();
     auto* sampleOption = cli.get_option("--sample");
     if (*sampleOption && options.Sample.empty()) options.Sample = "runtime";
     // A level file alone opens the board sample; a sample named beside it is kept.
